The `CreateForm` methods of the model 340 dialog and of the operation keys list are harder to read than their content warrants. `TFrmAeat340::CreateForm` spells out the same titled group with a row of controls for the output, the presentation number and the file. `TFrmClaveOpInfo::CreateForm` mixes its layout with finding, opening, querying and closing the general database, in nested conditions that test the service twice. Remove that repetition and separate the reading of the keys from the layout. Both windows must look and behave as they do today, including when the keys cannot be read.

`TFrmAeat340::CreateForm` builds three groups by the same recipe. For "Salida", "Número de presentación" and "Fichero" it makes a `QGroupBox` with the dialog as parent, puts a `QHBoxLayout` in it, creates controls with the group as parent, and later adds the group to an outer layout. The last step is several statements away from the first, so a reader has to match `salida`, `numero` and `fichero` with their `addWidget` calls to see where each group ends up.

`TFrmClaveOpInfo::CreateForm` has a different problem. Between creating the browse and handling an unopened data set, it decides which connection to use, perhaps creates one, perhaps connects it, runs the query and perhaps disconnects. That is a complete operation with its own rules, and it stands in the middle of code that is otherwise about a window. It also tests `OSRV` twice: once to obtain `general` and again before calling `NuevaConexion`. The query itself sits two levels deep in conditions.

For the groups I want a small local function, `filaEnGrupo`, that takes the parent, the title and the destination layout. It creates the group, adds it to the destination at once and returns the row. Each group then needs one statement before its controls, and that statement already says where the group goes. The trailing `addWidget` calls for the groups disappear.

The obvious alternative is to follow `grupoPeriodoAeat`, which returns the group and hands the row back through a pointer argument. That suits a shared function, but here it would save nothing: each caller would declare a row variable, call the function and still add the group by hand, which is as many statements as today. Returning the row is better because the row is what the code uses most.

The controls still need the group as their parent. `QLayout::parentWidget()` gives exactly that for a layout installed on a widget, so `s->parentWidget()` is the group that `salida` names now. I could pass `this` and let `addWidget` reparent the controls, but that would change how they are constructed for no benefit. Keeping the group as parent from the start leaves creation order and ownership alone, so I expect the tab order to stay the same too.

Adding a group to its outer layout before it has any children is harmless, because Qt computes the geometry later from whatever the group holds by then. The order inside each outer layout also stays the same: "Salida" goes into `fila` before the presentation number, and `fila` goes into `v` before the file group. The stretch of 1 on `oEdFile` is untouched.

For the keys I want a function, `leeClavesOperacion`, that receives the data set and leaves immediately when there is nothing to read from. One test of `OSRV` at the top covers both uses. After that, the service's own general connection is preferred, and a connection to `General.db` is created only if the service has none. The query and the conditional `Disconnect` then sit at the top level of the function. It can live in an unnamed namespace beside the class, so the header does not change.

I considered having that function also supply the empty set with the two columns. That would force the early returns to become nested conditions again, or require a second function around the first. The existing check of `oRSClaves.IsOpen()` right after the read already covers every way in which nothing was filled, so it stays where it is. The function therefore does not need to return a result, since the state of the data set already says what the caller has to know.

The case without services shows that the outcome is the same. With `OSRV` null, the present code sets `general` to null, skips the creation of `propia` because its condition also requires `OSRV`, and skips the query block. `oRSClaves` is still closed, so the empty set is opened. In the new code `leeClavesOperacion` returns at its first line, `oRSClaves` is closed as before, and the same check opens the empty set.

The connection state needs the most care. Suppose the service's general connection exists and `lConnected()` is true. Today `estaba` is true, `Connect()` is not called, the query runs and no `Disconnect()` follows. In the new code `!estaba` is false, so `Connect()` is not evaluated either, and the connection is again left open. If `lConnected()` is false and `Connect()` succeeds, both versions query and then disconnect. If `Connect()` fails, both skip the query and the disconnect, and the window falls back to the empty set.

One lifetime becomes shorter. A connection held by `propia` now goes away when the read ends, instead of surviving until the whole form has been built. That is safe because the present code already disconnects it right after the query, and the `SQLiteConnection` wrapper already goes out of scope there, before the browse is attached. `Fill` copies the result into the memory data set, so nothing later depends on the connection. In the new function `conn` is declared after `propia`, so the wrapper is still destroyed first.

No caller has to change, since every public member keeps its name and those that `CreateForm` assigns are still assigned there. The interface tests already check that a new dialog answers 1 from `Mes()`, and that must keep passing. For the keys window, a useful test would open it without services and expect an open data set with no rows and the fields `Letra` and `Descrip`. Another would open it with the general connection already connected and expect it to be connected afterwards. For the dialog, checking that the two radio buttons share a parent whose title is "Salida" would pin down the grouping.

@@ -36,6 +36,18 @@
 #include "taxreturns/aeatdialogos.h"
 
 namespace tallyra {
+
+namespace {
+
+// Adds a titled group to `destino` and answers the row its controls go in; the group itself is
+// the row's parentWidget().
+QHBoxLayout* filaEnGrupo(QWidget* parent, const QString& titulo, QBoxLayout* destino) {
+    auto* grupo = new QGroupBox(titulo, parent);
+    destino->addWidget(grupo);
+    return new QHBoxLayout(grupo);
+}
+
+}  // namespace
 
 // TFrmAeat340 ---------------------------------------------------------------------------------
 
@@ -64,33 +76,27 @@
     v->addWidget(periodo);
 
     auto* fila = new QHBoxLayout;
-    auto* salida = new QGroupBox(QStringLiteral("Salida"), this);
-    auto* s = new QHBoxLayout(salida);
-    oRbTelematica = new QRadioButton(toQString(ansi(u8"Telemática")), salida);
-    oRbDvd = new QRadioButton(QStringLiteral("DVD"), salida);
+    QHBoxLayout* s = filaEnGrupo(this, QStringLiteral("Salida"), fila);
+    oRbTelematica = new QRadioButton(toQString(ansi(u8"Telemática")), s->parentWidget());
+    oRbDvd = new QRadioButton(QStringLiteral("DVD"), s->parentWidget());
     oRbTelematica->setChecked(true);
     s->addWidget(oRbTelematica);
     s->addWidget(oRbDvd);
-    fila->addWidget(salida);
-    auto* numero = new QGroupBox(toQString(ansi(u8"Número de presentación")), this);
-    auto* n = new QHBoxLayout(numero);
-    oEdPresentacion = new QSpinBox(numero);
+    QHBoxLayout* n = filaEnGrupo(this, toQString(ansi(u8"Número de presentación")), fila);
+    oEdPresentacion = new QSpinBox(n->parentWidget());
     // The presentation number is kept between 1 and 99.
     oEdPresentacion->setRange(1, 99);
     oEdPresentacion->setValue(1);
     n->addWidget(oEdPresentacion);
-    fila->addWidget(numero);
     v->addLayout(fila);
 
-    auto* fichero = new QGroupBox(QStringLiteral("Fichero"), this);
-    auto* f = new QHBoxLayout(fichero);
-    oEdFile = new QLineEdit(fichero);
+    QHBoxLayout* f = filaEnGrupo(this, QStringLiteral("Fichero"), v);
+    oEdFile = new QLineEdit(f->parentWidget());
     oEdFile->setMinimumWidth(320);
-    oBtnFile = new QToolButton(fichero);
+    oBtnFile = new QToolButton(f->parentWidget());
     oBtnFile->setText(QStringLiteral("..."));
     f->addWidget(oEdFile, 1);
     f->addWidget(oBtnFile);
-    v->addWidget(fichero);
 
     oProgress = new QProgressBar(this);
     // The bar starts empty with a range of 0 to 1, until BarraProgreso drives it during the write.
@@ -149,6 +155,32 @@
 
 // TFrmClaveOpInfo ------------------------------------------------------------------------------
 
+namespace {
+
+// Fills `claves` with the operation keys of the general database; without a connection to read
+// them from, the data set is left as it was.
+void leeClavesOperacion(DataSet& claves) {
+    if (!OSRV) return;
+    TMyDataSource* general = OSRV->oDSGeneral();
+    std::unique_ptr<TMyDataSource> propia;
+    // A connection to General.db in the data folder is created only when the service offers no
+    // general database. It is released when this function returns.
+    if (!general) {
+        propia = OSRV->NuevaConexion(OSRV->cDataDir() + "General.db");
+        general = propia.get();
+    }
+    if (!general) return;
+    // Connects only if needed, and disconnects afterwards only when this function did the
+    // connecting, so a shared connection stays as it was found.
+    const bool estaba = general->lConnected();
+    if (!estaba && !general->Connect()) return;
+    SQLiteConnection conn(*general);
+    claves.Fill(conn, "SELECT Letra, Descrip FROM FacturasClaveOperacion ORDER BY Letra");
+    if (!estaba) general->Disconnect();
+}
+
+}  // namespace
+
 TFrmClaveOpInfo::TFrmClaveOpInfo(QWidget* owner) : TForm(owner ? owner->window() : mainForm()) {
     // It only shows.
     lWatchAll = false;
@@ -164,27 +196,7 @@
     oBrowse->SetReadOnly(true);
     v->addWidget(oBrowse, 1);
 
-    // The keys live in the general database, opened for the query only
-    // when it is not open already.
-    const char* const sql = "SELECT Letra, Descrip FROM FacturasClaveOperacion ORDER BY Letra";
-    TMyDataSource* general = OSRV ? OSRV->oDSGeneral() : nullptr;
-    std::unique_ptr<TMyDataSource> propia;
-    // A connection to General.db in the data folder is created only when the service offers no
-    // general database. It is released when this method returns.
-    if (!general && OSRV) {
-        propia = OSRV->NuevaConexion(OSRV->cDataDir() + "General.db");
-        general = propia.get();
-    }
-    if (general) {
-        bool estaba = general->lConnected();
-        // Connects only if needed, and disconnects afterwards only when this method did the
-        // connecting, so a shared connection stays as it was found.
-        if (estaba || general->Connect()) {
-            SQLiteConnection conn(*general);
-            oRSClaves.Fill(conn, sql);
-            if (!estaba) general->Disconnect();
-        }
-    }
+    leeClavesOperacion(oRSClaves);
     // When no query filled the set, an empty set with the same two columns keeps the browse
     // usable.
     if (!oRSClaves.IsOpen()) {
